The library query tests are hard to read where they run the search and the date selections. SearchTrack returns a length total, while m_allTracksSelectAccordingToDate returns a track count and hands the total back through a reference. The tests juggle shared lists, clear() calls and differently seeded totals around them, and some seeds are 0, so a total that is added to instead of assigned would pass. Make these tests state plainly which tracks and which total they expect, with every selection equally strict about the total. No existing check may be lost.

The two queries these tests exercise have confusingly different shapes. SearchTrack takes a list to append to and returns the running length total in seconds. m_allTracksSelectAccordingToDate also takes a list to append to, but it writes the total through an int reference and returns the number of tracks. A bare number compared with the return value therefore means seconds in one line and tracks a few lines later. In the running totals test, 20 is a total and 2 is a count, and only someone who knows both signatures can tell.

The out-parameters also force bookkeeping that has nothing to do with what is tested. The running totals test and the hundred thousand tracks test each reuse one list for both queries, so they call list.clear() in between. If that call were forgotten, the list would hold the tracks of both queries, yet the count and the total could still be right.

The starting value of the total is the real weakness. The query is meant to assign the total, not add to it, and a test only shows that when the variable starts at something other than 0. The present tests start it at -1, 12345 and 999 in three places, but at 0 in the hundred thousand tracks test and in the test against Qt's parser. In those two, an implementation that added to the caller's value would go unnoticed.

I want both queries to give the tests the same kind of answer: the listed tracks and their total, each with a name. A small struct in the fixture, Found, holds exactly those two. Two static functions beside insertFixture fill it: searchTracks wraps SearchTrack, and selectTracks wraps the date selection. Every call begins with its own empty list, so the clear() calls have no purpose any more.

The starting total moves into selectTracks. It begins at 12345, a value already used for this purpose and one that none of the expected totals here equals. The comments explaining the individual seeds collapse into one comment at that place, and the tests that started at 0 become as strict as the others.

The returned count must not disappear. I could carry it as a third field, but then each test would have to choose between the count and the size of the list, and most would compare only one of them. The header says the function returns the number of tracks it appends, so on an empty list the count and the size must be equal. selectTracks checks that on each call, and the tests compare tracks.size() with the number they expect. Together the two comparisons imply the old check on the return value and additionally catch a list that disagrees with the count.

Take the two tracks of length 10.6. Today the search is compared with 20, then total is set to -1, the list is cleared, and the selection's return value is compared with 2 and total with 20. With the new form, searchTracks(QString(), SEARCHBY_title).total is 20, and selectTracks(SEARCH_ALL) gives a Found whose tracks.size() is 2 and whose total is 20. The same numbers are expected, but each one now says what it is.

For the added strictness, consider a range in the parser test that selects five tracks of length 1. If the query wrongly added to the total, the present code would compute 0 + 5 = 5 and pass. Starting from 12345, the same fault gives 12350, which does not equal 5, and the test fails. A correct query assigns 5 in both cases.

In the played and added test, one total variable serves both selections, so the second one starts from the 243 the first one left. Separate Found values remove that dependency: played.total must be 243 and added.total must be 240, whichever runs first. The ASSERT_EQ on the size of the added list stays an assertion, because the lines after it index positions 0 to 3 and must not run on a shorter list.

The order of arguments needs a decision too. The query takes the dates before the type, so selecting all songs today reads as {}, {}, SEARCH_ALL, {}, with three empty braces whose meaning is hidden. selectTracks takes the type first and lets the dates and the text default to null values, so that call becomes selectTracks(SEARCH_ALL). The query still receives null dates and a null text there, exactly as now.

The test of genres, artists and unknown types passes real dates even for types that do not use them. I keep passing them, because dropping them would quietly change what the query is given. It still expects 10 seconds per selected track, and types 0 and 6 must still turn a stale total into 0. That remains covered because the stale value is simply 12345 instead of 999.

In the test with the concurrent writer, the selection by first seen date is run only to overlap the writer, and its return value is ignored today. Through selectTracks it gains the comparison of count with list size. That is safe while the table changes, since the list is local to the call and the header documents that each query walks a snapshot. The other checks there stay lower bounds, because the writer may add any number of matching tracks.

One cost is that a failed count comparison is reported at a line inside selectTracks instead of in the test. The loops over cases and over ranges already set SCOPED_TRACE, so such a failure still names the case. In the other tests, the test name and the size check right after the call should be enough to find it. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

The helpers deliberately cover only queries on an empty list. Both queries are documented to append without clearing, and a test of that behaviour needs a list with something in it, so it should keep calling SearchTrack directly. No product code changes and no expected number changes; what the tests pin down is the same set of tracks and the same totals, plus the agreement of count and list and the assignment of the total in every selection.

@@ -66,6 +66,35 @@
         for (const Row& row : kRows)
             library()->m_allTracksInsert(QString::fromUtf8(row.path), trackOf(row));
     }
+
+    // What one query gives: the tracks it lists, in its order, and their running length total in
+    // seconds.
+    struct Found {
+        TrackList tracks;
+        int total = 0;
+    };
+
+    // SearchTrack into an empty list. Its return value is the length total, not a number of tracks.
+    static Found searchTracks(const QString& text, int mask)
+    {
+        Found found;
+        found.total = library()->SearchTrack(found.tracks, text, mask);
+        return found;
+    }
+
+    // m_allTracksSelectAccordingToDate into an empty list. Its return value is the number of tracks,
+    // which must be the size of the list; the total comes back through the reference.
+    static Found selectTracks(searchType type, const QDateTime& from = {}, const QDateTime& to = {},
+                              const QString& text = {})
+    {
+        Found found;
+        // The selection assigns the total. It starts at a value no test expects, so a total that is
+        // added to or left alone fails the caller's check.
+        found.total = 12345;
+        const int count = library()->m_allTracksSelectAccordingToDate(found.tracks, found.total, from, to, type, text);
+        EXPECT_EQ(count, found.tracks.size());
+        return found;
+    }
 };
 
 // Each search case is checked three ways against one fixture: the running total SearchTrack
@@ -78,11 +107,11 @@
         const QString text = QString::fromUtf8(c.text);
         // The mask is printed in hex, so a failing case shows which field bits were set.
         SCOPED_TRACE(QStringLiteral("'%1' mask %2").arg(text).arg(c.mask, 0, 16).toStdString());
-        TrackList list;
-        EXPECT_EQ(library()->SearchTrack(list, text, c.mask), c.total);
-        EXPECT_EQ(described(titlesOf(list)), described(c.expected));
+        const Found found = searchTracks(text, c.mask);
+        EXPECT_EQ(found.total, c.total);
+        EXPECT_EQ(described(titlesOf(found.tracks)), described(c.expected));
         // titlesOf merges duplicates, so only this size check catches a track appended twice.
-        EXPECT_EQ(list.size(), c.expected.size());  // each track once
+        EXPECT_EQ(found.tracks.size(), c.expected.size());  // each track once
         // The track table's own search gives the same answer track by track.
         const TrackSearch search(text, c.mask);
         // The table's matcher and the library's search must agree on every row, including rows
@@ -114,15 +143,12 @@
                           trackWith(QStringLiteral("/a.mp3"), {{COLUMN_length, QStringLiteral("10.6")}}));
     db->m_allTracksInsert(QStringLiteral("/b.mp3"),
                           trackWith(QStringLiteral("/b.mp3"), {{COLUMN_length, QStringLiteral("10.6")}}));
-    TrackList list;
     // An empty text by title matches both tracks here, which the total of 20 shows.
-    EXPECT_EQ(db->SearchTrack(list, QString(), SEARCHBY_title), 20);
-    int total = -1;
-    list.clear();
-    // Null dates with SEARCH_ALL select everything. The total comes back as 20, not 19, so the
-    // starting -1 is overwritten rather than added to.
-    EXPECT_EQ(db->m_allTracksSelectAccordingToDate(list, total, {}, {}, SEARCH_ALL, {}), 2);
-    EXPECT_EQ(total, 20);
+    EXPECT_EQ(searchTracks(QString(), SEARCHBY_title).total, 20);
+    // SEARCH_ALL needs neither dates nor a text, and its total truncates at the same steps.
+    const Found all = selectTracks(SEARCH_ALL);
+    EXPECT_EQ(all.tracks.size(), 2);
+    EXPECT_EQ(all.total, 20);
 
     // Lengths that are no finite number add nothing; the total stays an int.
     struct Case {
@@ -180,15 +206,14 @@
     for (int i = 0; i < kTracks; ++i)
         floatTotal = int(std::trunc(float(floatTotal) + 300.6f));
     ASSERT_NE(floatTotal, 300 * kTracks);
-    TrackList list;
-    EXPECT_EQ(db->SearchTrack(list, QString(), SEARCHBY_title), 300 * kTracks);
-    EXPECT_EQ(list.size(), kTracks);
-    int total = 0;
-    list.clear();
+    const Found matched = searchTracks(QString(), SEARCHBY_title);
+    EXPECT_EQ(matched.tracks.size(), kTracks);
+    EXPECT_EQ(matched.total, 300 * kTracks);
     // The date selection with SEARCH_ALL must reach the same exact total as SearchTrack, and the
     // table size must count every insert.
-    EXPECT_EQ(db->m_allTracksSelectAccordingToDate(list, total, {}, {}, SEARCH_ALL, {}), kTracks);
-    EXPECT_EQ(total, 300 * kTracks);
+    const Found all = selectTracks(SEARCH_ALL);
+    EXPECT_EQ(all.tracks.size(), kTracks);
+    EXPECT_EQ(all.total, 300 * kTracks);
     EXPECT_EQ(db->m_allTracksSize(), kTracks);
 }
 
@@ -230,23 +255,20 @@
                                                      {COLUMN_first_seen, d.date},
                                                      {COLUMN_length, QString::number(d.length)}}));
     }
-    TrackList played;
-    // The total starts at 12345, so the expected 243 shows it is assigned rather than added to.
-    int total = 12345;
-    EXPECT_EQ(db->m_allTracksSelectAccordingToDate(played, total, from, to, SEARCH_PLAYED, {}), 6);
-    EXPECT_EQ(described(titlesOf(played)),
+    const Found played = selectTracks(SEARCH_PLAYED, from, to);
+    EXPECT_EQ(played.tracks.size(), 6);
+    EXPECT_EQ(described(titlesOf(played.tracks)),
               described(setOf({"at from", "at to", "early", "middle", "middle too", "late"})));
-    EXPECT_EQ(total, 1 + 2 + 16 + 32 + 64 + 128);
-
-    TrackList added;
+    EXPECT_EQ(played.total, 1 + 2 + 16 + 32 + 64 + 128);
+
     // SEARCH_ADDED reads first_seen, which matches last_played here. "at from" and "at to" sit
     // exactly on the ends and are excluded, leaving four tracks.
-    EXPECT_EQ(db->m_allTracksSelectAccordingToDate(added, total, from, to, SEARCH_ADDED, {}), 4);
-    EXPECT_EQ(total, 16 + 32 + 64 + 128);
-    ASSERT_EQ(added.size(), 4);
+    const Found added = selectTracks(SEARCH_ADDED, from, to);
+    EXPECT_EQ(added.total, 16 + 32 + 64 + 128);
+    ASSERT_EQ(added.tracks.size(), 4);
     // The order is newest first: "late" (to - 1 s) leads and "early" (from + 1 s) ends.
-    EXPECT_EQ(added.at(0)->getTitle(), QStringLiteral("late"));
-    EXPECT_EQ(added.at(3)->getTitle(), QStringLiteral("early"));
+    EXPECT_EQ(added.tracks.at(0)->getTitle(), QStringLiteral("late"));
+    EXPECT_EQ(added.tracks.at(3)->getTitle(), QStringLiteral("early"));
     // The two of the same second in the order of the table's walk.
     QStringList walk;
     // "middle" and "middle too" share a second. Their order in the result must follow
@@ -255,7 +277,7 @@
         if (track->getTitle().startsWith(QStringLiteral("middle")))
             walk.append(track->getTitle());
     }
-    EXPECT_EQ((QStringList{added.at(1)->getTitle(), added.at(2)->getTitle()}), walk);
+    EXPECT_EQ((QStringList{added.tracks.at(1)->getTitle(), added.tracks.at(2)->getTitle()}), walk);
 }
 
 // Last Played texts of every kind: the written form at random moments of
@@ -327,12 +349,11 @@
         }
         // A range that selected nothing would pass trivially, so each range must select something.
         ASSERT_FALSE(expected.isEmpty());
-        TrackList list;
-        int total = 0;
-        EXPECT_EQ(db->m_allTracksSelectAccordingToDate(list, total, from, to, SEARCH_PLAYED, {}), expected.size());
-        EXPECT_EQ(described(titlesOf(list)), described(expected));
+        const Found played = selectTracks(SEARCH_PLAYED, from, to);
+        EXPECT_EQ(played.tracks.size(), expected.size());
+        EXPECT_EQ(described(titlesOf(played.tracks)), described(expected));
         // Every length is 1, so the total must equal the count.
-        EXPECT_EQ(total, expected.size());
+        EXPECT_EQ(played.total, expected.size());
     }
 }
 
@@ -388,15 +409,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        TrackList list;
-        // The total starts at 999 and must end at 10 per selected track. Unknown types therefore
-        // reset it to 0.
-        int total = 999;
-        const int count = db->m_allTracksSelectAccordingToDate(list, total, now.addYears(-100), now, searchType(c.type),
-                                                               QString::fromLatin1(c.text));
-        EXPECT_EQ(count, c.expected.size());
-        EXPECT_EQ(total, 10 * int(c.expected.size()));
-        EXPECT_EQ(described(paths(list)), described(c.expected));
+        const Found found =
+            selectTracks(searchType(c.type), now.addYears(-100), now, QString::fromLatin1(c.text));
+        EXPECT_EQ(found.tracks.size(), c.expected.size());
+        // The total is 10 per selected track. Unknown types select nothing and must still assign it,
+        // as 0.
+        EXPECT_EQ(found.total, 10 * int(c.expected.size()));
+        EXPECT_EQ(described(paths(found.tracks)), described(c.expected));
     }
 }
 
@@ -550,19 +569,14 @@
     writer->start();
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < 300; ++i) {
-        TrackList found;
-        const int total = db->SearchTrack(found, QStringLiteral("night"), 0x7FF);
-        EXPECT_GE(found.size(), 5);  // the fixture's five at least
-        EXPECT_GE(total, 266);
-        TrackList rock;
-        int rockTotal = 0;
-        EXPECT_GE(db->m_allTracksSelectAccordingToDate(rock, rockTotal, now.addYears(-100), now, SEARCH_GENRE,
-                                                       QStringLiteral("rock")),
-                  4);
-        TrackList played;
-        // The result of this selection is not checked. It runs only so it overlaps the writer, and
-        // it reuses rockTotal.
-        db->m_allTracksSelectAccordingToDate(played, rockTotal, now.addYears(-100), now, SEARCH_ADDED, {});
+        const Found night = searchTracks(QStringLiteral("night"), 0x7FF);
+        EXPECT_GE(night.tracks.size(), 5);  // the fixture's five at least
+        EXPECT_GE(night.total, 266);
+        const Found rock = selectTracks(SEARCH_GENRE, now.addYears(-100), now, QStringLiteral("rock"));
+        EXPECT_GE(rock.tracks.size(), 4);
+        // This selection runs so that it overlaps the writer. Only selectTracks checks it: the
+        // returned number must be the size of the list.
+        selectTracks(SEARCH_ADDED, now.addYears(-100), now);
         QSet<QString> genres;
         db->m_allTrackGetGenres(genres);
         EXPECT_TRUE(genres.contains(QStringLiteral("Rock")));
